Label::getLetter places every letter sprite on a single row counted from the left. When the string contains line breaks, letters of the second line stand to the right of the first, and the break takes up a cell. Alignment and the dimensions given to the label have no influence either, so animated letters do not stand near the text they represent. Sprites should be placed by the line breaks in the string, the alignment and any fixed width or height. A blank should give null, as the declaration promises. Single-line letters in labels without fixed dimensions must keep their positions.

getLetter computes the position of a new sprite from the index alone: x is letterIndex times advance() plus half an advance, and y is half of getLineHeight(). That is a grid with one row and equal cells. It works for a short single-line label that sizes itself, but it ignores everything else the label knows about its text.

The first consequence concerns line breaks. Take "AB\nCD" with an advance of 12 and a line height of 20. The letter C has index 3, because the break counts as a code point, so it lands at x = 42 and y = 10. That is to the right of the first line, with an empty cell between B and C. The letter A stands at (6, 10), although a second line should be below it.

The second consequence concerns alignment and dimensions. With "AB" in a box 100 wide and 60 high, centred horizontally and aligned to the top, A still stands at (6, 10), near the bottom left corner. The expression reads neither _hAlignment, _vAlignment, _labelWidth nor _labelHeight.

Then there are blanks. The comment at the declaration of getLetter says the result is null past the end or for a blank, yet the function checks only the range of the index. A space or a line break therefore gets a sprite showing a cell of the texture, where the text has nothing to show.

I keep the grid of equal cells and give it rows. Reading the positions from the laid-out glyphs would be more exact, and it is the obvious alternative, but I would first have to check how the glyphs in _layout map back to code point indexes, in particular for breaks. It would also move the letters of plain single-line labels, because real glyph widths differ from the estimate in advance(). The grid lets those labels keep exactly the positions they have now.

To find the place of a letter, one pass over the string is enough. It counts code points, starts a new row at each '\n', and records the row, the column, the length of the letter's own row, the number of rows and the longest row. The same byte test that codePoints applies decides what starts a character, so I move that test into a small function used by both. An index accepted by getStringLength then always refers to a character the pass finds.

Alignment becomes a share of the free space. Horizontally, the space before a row is none, half or all of the difference between the box width and the row's width. Vertically, y grows upwards, so the space below the text is all of the free height for TOP, half for CENTER and none for BOTTOM. The box is the fixed dimension when it is positive, and otherwise the longest row or the sum of the rows, so lines of unequal length are aligned against each other even in a label without a width.

With these rules, "AB\nCD" under left alignment puts A at (6, 30) and C at (6, 10). In "ABCD\nEF" with centre alignment, E has index 5 and stands at x = 66 today; its row leaves 24 of the 48 units free, so it moves to x = 18 on the lower row. The "AB" label in the 100 by 60 box has 76 units free across and 40 free in height, so A moves to (44, 50).

A single-line label without fixed dimensions has no free space in either direction and no rows below, so both sums reduce to today's expression. Index 2 with an advance of 12 still gives x = 30. When a row is wider than a fixed width, or the rows are higher than a fixed height, I clamp the free space at zero. An overlong row then starts at the left edge as it does now, instead of sliding out to the left under centre or right alignment. Rows come only from breaks in the string, so a line that the layout wraps by itself counts as one row.

The blank test has to come before the lookup in _letters. Otherwise, an index that held a letter under an earlier string and holds a space now would still return the old sprite. Spaces, tabs, carriage returns and line breaks count as blank. A space keeps its column, so in "A B" the letter B remains at x = 30 while index 1 gives null. This is the one difference that can surprise a caller: code that walks over all indexes and uses each result unchecked must now skip the null ones, as the declaration already demands.

I leave sprites that already exist where they are. The position is set once, when the sprite is made, and callers may have moved or animated it since, so placing it again on a later call would undo their work. A later change of string or alignment therefore affects only letters requested for the first time after it. The comment above getLetter should say so, along with the rule for blanks.

A test should pin down A and C in "AB\nCD", the centred short row, the letter in the fixed box with each vertical alignment, and null for a space and for a break. It should also check a single-line label without dimensions against the old formula, and include a character such as é before a break, so that rows are counted in code points and not in bytes. Fixing the advance is easiest with a character map, whose cell width is exact, together with an explicit line height.

@@ -4,8 +4,9 @@
  * draw or query that depends on size runs updateContent, which lays out the text and sets the
  * content size. Several changes in a row thus cost one layout. The factories share one pattern:
  * initialise the batch node, choose the font, then set the text, and destroy the label if an early
- * step fails. LabelAtlas is simpler, giving each byte of its string one fixed cell and updating
- * its size at once.
+ * step fails. getLetter hands out sprites on a grid of equal cells that follows the line breaks,
+ * alignment and dimensions. LabelAtlas is simpler, giving each byte of its string one fixed cell
+ * and updating its size at once.
  */
 #include "engine/label/Label.h"
 
@@ -34,12 +35,61 @@
     return label;
 }
 
+// Continuation bytes of UTF-8 have the form 10xxxxxx; every other byte starts a code point.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // UTF-8 code points: every byte that does not continue a sequence.
 int codePoints(const std::string& text) {
-    // Continuation bytes have the form 10xxxxxx and are left out, so the two bytes C3 A9 count as
-    // one.
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Continuation bytes are left out, so the two bytes C3 A9 count as one.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// Where a character stands in a text split at its line breaks, counted in code points.
+struct LetterPlace {
+    int row = -1; // from the top; -1 until the character is found
+    int column = 0;
+    int rowLength = 0; // of the character's own row, without the break
+    int rows = 1;
+    int longestRow = 0;
+    bool blank = false;
+};
+
+LetterPlace placeOfLetter(const std::string& text, int letterIndex) {
+    LetterPlace place;
+    int index = 0, length = 0;
+    auto endRow = [&] {
+        if (place.row == place.rows - 1)
+            place.rowLength = length;
+        place.longestRow = std::max(place.longestRow, length);
+    };
+    for (char c : text) {
+        if (!startsCodePoint(c))
+            continue;
+        if (index++ == letterIndex) {
+            place.row = place.rows - 1;
+            place.column = length;
+            place.blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        }
+        if (c == '\n') {
+            endRow();
+            ++place.rows;
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    endRow();
+    return place;
+}
+
+// The share of the free width that lies to the left of a row.
+float shareBefore(TextHAlignment alignment) {
+    return alignment == TextHAlignment::LEFT ? 0.0f : alignment == TextHAlignment::CENTER ? 0.5f : 1.0f;
+}
+
+// The share of the free height that lies below the rows, as y grows upwards.
+float shareBelow(TextVAlignment alignment) {
+    return alignment == TextVAlignment::BOTTOM ? 0.0f : alignment == TextVAlignment::CENTER ? 0.5f : 1.0f;
 }
 
 } // namespace
@@ -429,22 +479,36 @@
     return SpriteBatchNode::getContentSize();
 }
 
-// Gives a child sprite for a character, counted in code points. It is made on the first request
-// and kept by index, so asking again returns the same sprite; the label owns it as its child.
+// Gives a child sprite for a character, counted in code points, or null for a blank. It is made
+// and placed on the first request and kept by index, so asking again returns the same sprite,
+// wherever the caller has moved it; the label owns it as its child.
 Sprite* Label::getLetter(int letterIndex) {
     if (letterIndex < 0 || letterIndex >= getStringLength())
+        return nullptr;
+    // Looked at before the kept sprites, as the text may have changed since one was made.
+    const LetterPlace place = placeOfLetter(_text, letterIndex);
+    if (place.blank)
         return nullptr;
     auto found = _letters.find(letterIndex);
     if (found != _letters.end())
         return found->second;
-    Sprite* letter = Sprite::createWithTexture(getTexture(), Rect(0, 0, advance(), getLineHeight()));
+    const float cellWidth = advance(), cellHeight = getLineHeight();
+    Sprite* letter = Sprite::createWithTexture(getTexture(), Rect(0, 0, cellWidth, cellHeight));
     // A label without a usable texture still gets an empty sprite, so callers can position or
     // animate it.
     if (!letter)
         letter = Sprite::create();
-    // Centres the letter in a cell of equal width for each character: index 2 with an advance of
-    // 12 lands at x = 30.
-    letter->setPosition(Vec2(letterIndex * advance() + advance() / 2, getLineHeight() / 2));
+    // Without a fixed width or height, the box is just large enough for the rows. Text too large
+    // for a fixed box leaves no free space, so it starts at the left and bottom edges.
+    const float boxWidth = _labelWidth > 0.0f ? _labelWidth : place.longestRow * cellWidth;
+    const float boxHeight = _labelHeight > 0.0f ? _labelHeight : place.rows * cellHeight;
+    const float left = std::max(0.0f, boxWidth - place.rowLength * cellWidth) * shareBefore(_hAlignment);
+    const float bottom = std::max(0.0f, boxHeight - place.rows * cellHeight) * shareBelow(_vAlignment);
+    const int rowsBelow = place.rows - 1 - place.row;
+    // Centres the letter in a cell of equal width for each character: column 2 with an advance of
+    // 12 lands at x = 30 when its row starts at the left edge.
+    letter->setPosition(Vec2(left + place.column * cellWidth + cellWidth / 2,
+                             bottom + rowsBelow * cellHeight + cellHeight / 2));
     addChild(letter);
     _letters[letterIndex] = letter;
     return letter;
